The health fuzz target only prints a snapshot on its own or beside itself, so no counter in the printed section ever grows or goes back between the two readings. Make the target also compare and print two readings whose non-zero counters differ, in both directions. It should check that the reported growth and the compression ratio are sound, because the report after a test depends on those figures.

At the moment the target calls `print_health` twice: once with a null `before`, and once with `&snapshot` as both arguments. In the second call, every counter that was read is compared with itself, so its growth is always zero. The code that prints a real growth never runs on a non-zero difference, and neither does the code that handles a counter that went back. The header promises that `compression_ratio` is false when nothing reached the medium, so a ratio is never available here either. Nothing in these lines calls `counter_difference` directly, so a wrong difference would pass unnoticed as long as the text stayed printable.

I need a second snapshot that differs from the parsed one. One way is to split the input and parse two answers, but that needs a new input layout, and the existing seeds would probably not reach it in a useful form. Instead I derive the earlier reading from the parsed one: `earlier_snapshot` copies it and halves each counter value on the pages that `counter_sections` names. Every input that already yields a counter then also yields a comparison, and the first byte keeps its meaning. States and failure texts are copied unchanged, so the malformed pieces still print their reasons.

Take a counter of 100. Today it is only compared with 100, and the growth is 0. With the derived reading it is compared with 50: the growth must be 50 in the forward direction, and `counter_difference` must return false when the two snapshots are swapped. A counter of 7 becomes 3, so its growth is 4. A counter of 0 stays 0, so both directions must return true with a growth of 0. That last case pins down that an equal value does not count as going back.

`check_growth` states the documented rule for each slot: the growth is known exactly when both sides have the counter and the later value is not below the earlier one, and it then equals their difference. It looks at `present` and not at the page state, because a page that is not read gives no values. For the ratio I check only one direction. If `compression_ratio` returns true, the growths of both `SEQUENTIAL_FROM_HOST` and `SEQUENTIAL_TO_MEDIUM` must be known, the latter must be non-zero, and the ratio must not be negative. I do not recompute the ratio itself, since that would tie the target to the exact floating-point arithmetic.

Both orders also go through `print_health` inside the same `printed_text` call, so the rule about printable text covers the growing and the reset output as well. The two existing print calls stay, because comparing a snapshot with itself is still the plain case of an idle drive. The cost is two more printed sections per input and a short loop over the slots, which I expect to be small beside the existing printing.

@@ -51,6 +51,38 @@
     check_outcome(state, page_out.failure, any);
     // A counter needs a header, a parameter header and a value byte.
     if (any) check(moved >= 9);
+}
+
+// The snapshot as an earlier reading could have left it: the same pieces, with
+// every counter at half its value, so that each one but a zero has grown since.
+zv::tape::HealthSnapshot earlier_snapshot(const zv::tape::HealthSnapshot& snapshot) {
+    zv::tape::HealthSnapshot earlier = snapshot;
+    for (const zv::tape::CounterSection& section : zv::tape::counter_sections())
+        for (std::uint64_t& value : (earlier.*section.counters).values) value /= 2;
+    return earlier;
+}
+
+// A growth is known when both snapshots have the counter and it did not go
+// back; a ratio needs both of its growths, and bytes that reached the medium.
+void check_growth(const zv::tape::HealthSnapshot& now, const zv::tape::HealthSnapshot& before) {
+    for (const zv::tape::CounterSection& section : zv::tape::counter_sections()) {
+        const zv::tape::CounterPage& later = now.*section.counters;
+        const zv::tape::CounterPage& earlier = before.*section.counters;
+        for (unsigned slot = 0; slot < zv::tape::CounterPage::PARAMETERS; ++slot) {
+            const bool known =
+                later.present[slot] && earlier.present[slot] && later.values[slot] >= earlier.values[slot];
+            std::uint64_t growth = 0;
+            check(zv::tape::counter_difference(later, earlier, slot, growth) == known);
+            if (known) check(growth == later.values[slot] - earlier.values[slot]);
+        }
+    }
+    double ratio = 0;
+    if (!zv::tape::compression_ratio(now, before, ratio)) return;
+    std::uint64_t from_host = 0;
+    std::uint64_t to_medium = 0;
+    check(zv::tape::counter_difference(now.sequential, before.sequential, zv::tape::SEQUENTIAL_FROM_HOST, from_host));
+    check(zv::tape::counter_difference(now.sequential, before.sequential, zv::tape::SEQUENTIAL_TO_MEDIUM, to_medium));
+    check(to_medium != 0 && ratio >= 0);
 }
 
 }  // namespace
@@ -112,9 +144,16 @@
     zv::tape::parse_identity(data, moved, snapshot);
     check(snapshot.vendor.size() <= 8 && snapshot.product.size() <= 16 && snapshot.revision.size() <= 4);
 
-    const std::string printed = zv::fuzz::printed_text([&snapshot](zv::frontend::OutputChannels& channels) {
+    // Swapped, the two are a drive whose counters were reset in between.
+    const zv::tape::HealthSnapshot earlier = earlier_snapshot(snapshot);
+    check_growth(snapshot, earlier);
+    check_growth(earlier, snapshot);
+
+    const std::string printed = zv::fuzz::printed_text([&snapshot, &earlier](zv::frontend::OutputChannels& channels) {
         zv::tape::print_health(channels, snapshot, nullptr);
         zv::tape::print_health(channels, snapshot, &snapshot);
+        zv::tape::print_health(channels, snapshot, &earlier);
+        zv::tape::print_health(channels, earlier, &snapshot);
     });
     // A malformed piece is one line that says why.
     for (const std::string* failure :
